Previews should sound the way the user has set the exercise up: in the chosen direction and, for chords, with the chosen number of tones, inversion and arpeggio. The preview tests don't pin this down. The scale check expects ascending notes only, and a major chord is expected as three tones in root position. A preview that ignored those settings would still pass. Please cover a descending interval, from the question's root and from a random one, a descending scale, and an arpeggiated chord with four tones, inverted and descending. The program's behaviour stays as it is.

The opening comment of these tests describes previews by where they start: from the question's root, or from a random root with the alt flag. It doesn't mention how a preview sounds, and the checks have the same gap. In the Scales mode the half diminished category is expected as root, root + 1, root + 3, root + 5 and root + 6, ascending. In the Intervals mode the major category is expected as root, root + 4 and root + 7. The only playing setting changed around those two checks is scaleNotes.

The exercise promises more than that. Its private playback functions are described as using the question's root and the settings' style. QuestionPlayer says that intervals follow the direction, that a descending scale plays highest first, and that an arpeggiated chord plays its tones one after another in the chosen direction. A preview lets the user hear an answer beside the question, so a preview in a different style would mislead.

Take a question whose root is 50. If previewInterval lost the direction, a preview of 4 semitones would give 50, 54 even with a descending setting, and a check made under the default direction could not tell the difference. With scaleDirection at 1, the new check expects 54, 50 and fails on that mistake. I then repeat it with the alt flag and an interval of 16, because the random root might take a different path. Both generators are seeded with 7, so the expected root is the next value modulo 96, and the upper note must come first. Finally I set the direction back to 0 and expect the ascending pair again, which shows that the setting is read at each preview.

For the scale, I extend the existing check instead of writing another test, because it already has the mode and the five notes in place. With a root of 50 it expects 50, 51, 53, 55, 56 today; the descending preview must give 56, 55, 53, 51, 50. The same five notes have to come back, so a scale that ran downwards from the root would fail too. I restore the ascending direction afterwards, so that the chord check that follows runs under the same settings as before.

The chord needs a test of its own, because three more settings shape it. I turn the arpeggio on first: a harmonic chord sounds its tones together, so the order of its note events says little about what the user hears, while an arpeggio makes the order meaningful. I use the Dominant 7th with four tones because its steps are unambiguous: root, root + 4, root + 7, root + 10. From root 50 that is 50, 54, 57, 60. First inversion raises the lowest tone by an octave, so the arpeggio becomes 54, 57, 60, 62, and descending it becomes 62, 60, 57, 54. Each step changes one setting, so a failure points at the setting that was lost.

I leave two neighbouring settings out. Random inversion draws from the same generator as an alt root, and a check on it would fix an order of draws that the documentation doesn't promise. Harmonic intervals start both notes together, and lastNotesPlayed gives only the keys in order, so it can't tell a harmonic interval from an ascending melodic one. A check through that helper would look useful without proving anything.

Range is not a concern for the expected values. The default lowest and highest notes are 48 and 61, so the highest chord tone here stays far below the last MIDI key, 127. An alt root is at most 95, and 16 semitones above it is 111. The octave shift for notes that pass the last key therefore never applies.

The interval test and the chord test also compare the question before and after, since changing a setting and previewing must not draw a new one. Exercise says that set draws no question itself, so that comparison should hold. The opening comment gains a sentence about the settings, so that it describes what the tests now cover. No existing expectation changes, and everything used is already declared by the exercise and its fixture.

@@ -2,8 +2,9 @@
  * Checks previews, which play an interval or a category without touching the question being asked.
  * By default they play from the question's root. With the alt flag they play from a random root
  * drawn by the exercise's generator, which the tests reproduce by seeding a second RandomGenerator
- * the same way. The last test checks the correct and try counts the exercise reports for an
- * interval or a category, taken from the table of the current mode.
+ * the same way. Previews sound as the settings say: in their direction, and an arpeggiated chord
+ * with their tones and inversion too. The last test checks the correct and try counts the exercise
+ * reports for an interval or a category, taken from the table of the current mode.
  */
 #include "ExerciseFixture.h"
 
@@ -18,6 +19,26 @@
     Exercise& e = startWithQuestion();
     const CurrentQuestion before = e.question();
     EXPECT_EQ(textOf(e.previewInterval(4, false).soundGone), "<none>");
+    EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{before.rootNote, before.rootNote + 4}));
+    EXPECT_EQ(e.question(), before);
+}
+
+TEST_F(Previews, AnIntervalFollowsTheDirection) {
+    Exercise& e = startWithQuestion();
+    const CurrentQuestion before = e.question();
+    e.set(Setting::scaleDirection, 1); // descending: the same two notes, the upper one first
+    e.previewInterval(4, false);
+    EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{before.rootNote + 4, before.rootNote}));
+
+    e.seed(7);
+    RandomGenerator expected;
+    expected.seed(7);
+    e.previewInterval(16, true);
+    const int altRoot = expected.next() % 96;
+    EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{altRoot + 16, altRoot}));
+
+    e.set(Setting::scaleDirection, 0);
+    e.previewInterval(4, false);
     EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{before.rootNote, before.rootNote + 4}));
     EXPECT_EQ(e.question(), before);
 }
@@ -55,10 +76,35 @@
     EXPECT_EQ(e.previewCategory(3, false).played, scalePreviewText);
     // Five scale notes give the first five steps of the category's scale from the root.
     EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{root, root + 1, root + 3, root + 5, root + 6}));
+    // Descending, the same five notes sound highest first.
+    e.set(Setting::scaleDirection, 1);
+    e.previewCategory(3, false);
+    EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{root + 6, root + 5, root + 3, root + 1, root}));
+    e.set(Setting::scaleDirection, 0);
 
     e.set(Setting::learningMode, intervalsMode);
     EXPECT_EQ(e.previewCategory(0, false).played, chordPreviewText); // Major, three tones
     EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{root, root + 4, root + 7}));
+}
+
+TEST_F(Previews, AnArpeggiatedChordFollowsTheTonesTheInversionAndTheDirection) {
+    Exercise& e = startWithQuestion();
+    const CurrentQuestion before = e.question();
+    const int root = before.rootNote;
+    e.set(Setting::learningMode, chordsMode);
+    e.set(Setting::arpeggioChords, 1); // one tone after another, so their order can be checked
+    e.set(Setting::tones, 4);
+    e.previewCategory(1, false); // Dominant 7th
+    EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{root, root + 4, root + 7, root + 10}));
+
+    e.set(Setting::inversion, 1); // the lowest tone moves up an octave
+    e.previewCategory(1, false);
+    EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{root + 4, root + 7, root + 10, root + 12}));
+
+    e.set(Setting::scaleDirection, 1);
+    e.previewCategory(1, false);
+    EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{root + 12, root + 10, root + 7, root + 4}));
+    EXPECT_EQ(e.question(), before);
 }
 
 TEST_F(Previews, TheStatisticsOfAnAnswerComeFromTheTableOfTheMode) {
